ParseExifXml returns an empty list for some well-formed XML. When only a tab or a line end separates an element name from its attribute, or when such a character falls inside a "]]>" look-alike in CDATA, the whole list is lost. Conversely, a tab or line end written as a character reference survives inside a value, so one name=value entry can span two lines. Well-formed text should be read as XML means it, and values should come back without TAB, CR or LF however these were written. Text that is readable today only because its line ends are dropped must stay readable.

ParseExifXml starts by removing every TAB, LF and CR from the whole text, and only then hands the trimmed result to QXmlStreamReader. The aim is to get values without those characters, and for plain element content it works. However, the removal happens before anything knows what is content and what is markup, so it also changes the markup.

In markup these characters are white space with a meaning. Take `<EXIFdata><Flash`, a tab, then `unit="x">No</Flash></EXIFdata>`. This is well-formed XML. After the removal the start tag reads `<Flashunit="x">`, where an equals sign follows the element name directly. The reader raises an error, `xml.hasError()` is true at the end, and the function returns an empty list. One attribute on one element therefore costs every other tag in the text.

CDATA suffers in a similar way. A section holding `a]]`, a line feed and `>b` is legal, because the three characters that end a section are not adjacent. Once the line feed is gone they are adjacent, so the section ends after `a`, and `b` together with the real terminator lands in ordinary content. That sequence is not allowed there, so this input also ends in an error and an empty list.

The opposite fault comes from the same ordering. A line end written as `&#10;` is five ordinary characters when the removal runs, and the reader resolves it only later. The value then goes through `trimmed()`, which helps at the two ends but not in the middle. For `<UserComment>Harbour&#10;at dusk</UserComment>` the present result is `UserComment=Harbour`, a real line feed, and `at dusk`. The header promises values with TAB, CR and LF dropped, and callers such as the album export and the EXIF form iterate over or distribute the entries as single lines, so an embedded line feed is a breach of that promise.

Both faults disappear if the characters are taken out of each value after `readElementText` has returned it. By then the markup has been interpreted correctly, CDATA markers are gone and character references are resolved. I put the removal into a small helper, `WithoutBreaks`, and apply it before `trimmed()`, so the order of dropping and trimming is the same as today.

I considered replacing the three characters with blanks in the whole text, which would repair the attribute case with a single line. It would change ordinary values, though: a raw line end between two words currently vanishes, and it would become a space. It would also leave the character reference untouched. Whether dropping is nicer than blanking is a separate question. The header states that they are dropped, so I keep that, and `Harbour&#10;at dusk` becomes `Harbourat dusk`, exactly as it does today with a raw line feed in the same place.

There is one kind of input that the present order helps. If a text was folded in the middle of a token, for example `<Expo`, a line end and `sureTime>`, joining the text first makes it `<ExposureTime>` and it parses. Read as it stands, it does not. Such text is not well-formed, but it gives a list today, and these texts are kept with photos, so I do not want a stored one to go blank because of this fix.

For that reason I read in two steps. The first attempt takes the text as it stands. Only if that fails do I join the text with `WithoutBreaks` and try again, which is the same preparation as the present code makes. If joining removes nothing, which I can tell from an unchanged size, a second attempt could only fail in the same way, so the function returns an empty list at once. That also covers an empty string.

To make two attempts I need to tell failure apart from a root that simply has no children, since both are an empty `QStringList` at the moment. The existing reading loop therefore moves into an internal function, `ReadLines`, that returns `std::optional<QStringList>`. A missing start element and a parse error both give `std::nullopt`, while an empty root gives an empty list. This needs the `<optional>` header. The public signature stays as it is, and its callers still receive an empty list for anything unreadable.

The strictness about errors stays too. `ReadLines` still runs to the end of the document after the root closes and checks `hasError()` before it gives anything back, so junk after the root rejects the attempt. Lines gathered before an error are discarded with that attempt, and they cannot mix with those of the second one because each call has its own list.

Trimming the whole text before it reaches the reader also stays, now inside `ReadLines`. It matters for a text that starts with blanks or line ends before an XML declaration, which the reader would otherwise refuse. Because it applies in both attempts, leading white space is never the reason for falling back. The comment at the top of the file describes the single pass and the empty list on any error, so it has to describe the second reading as well.

A test should pin the three repaired inputs: the tab before the attribute gives `Flash=No`, the CDATA section with the split terminator gives `a]]>b` as its value, and the `&#10;` inside the comment leaves no line feed in the entry. It is also worth repeating the attribute case with CR LF in place of the tab, and the reference case with `&#9;` and `&#13;`, because all three characters are dropped by the same helper.

The same test should also hold what must not move. A plain value with a raw tab or line end gives the same entry as before, an element with an empty value still gives a single blank after the equals sign, and the name folded as `<Expo`/`sureTime>` is still read as `ExposureTime` if its end tag is intact. A text that is truncated inside the root must still give an empty list, both with line ends in it and without, since those two inputs take different routes through the new ParseExifXml.

@@ -2,12 +2,15 @@
  * Turns a tag list into a small XML text, one element per tag named after its display name and
  * holding its display text, and parses such text back into name=value lines. On output, names are
  * forced to XML-name characters, and values lose the characters XML cannot carry before being
- * escaped or wrapped in CDATA. On input, QXmlStreamReader reads the root's children, and a parse
- * error anywhere gives an empty list.
+ * escaped or wrapped in CDATA. On input, QXmlStreamReader reads the root's children, and each value
+ * it returns loses its TAB, CR and LF. A text with a parse error anywhere is read once more with
+ * those characters taken out beforehand; when that does not help either, the list is empty.
  */
 #include "imaging/exif_xml.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,12 @@
   return QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
 }
 
+// Drops every TAB, CR and LF without putting a blank in its place.
+QString WithoutBreaks(QString text) {
+  text.remove(u'\t').remove(u'\n').remove(u'\r');
+  return text;
+}
+
 }  // namespace
 
 QString ExifXmlDump(const QList<TExifTag>& tags) {
@@ -99,24 +108,42 @@
   return dump;
 }
 
-QStringList ParseExifXml(const QString& dump) {
-  QString text = dump;
-  // This also strips any TAB, CR or LF inside a value, not just the dump's line ends, before
-  // trimming.
-  text.remove(u'\t').remove(u'\n').remove(u'\r');
+namespace {
+
+// The "name=value" lines of an XML text; std::nullopt when it has no root element or a parse error
+// anywhere. An empty list is a proper answer: a root without children.
+std::optional<QStringList> ReadLines(const QString& text) {
+  // An XML declaration must be the very first thing, so no white space may stand before it.
   QXmlStreamReader xml(text.trimmed());
   QStringList lines;
-  // A text with no start element at all gives an empty list.
-  if (!xml.readNextStartElement()) return {};
+  // A text with no start element at all counts as unreadable.
+  if (!xml.readNextStartElement()) return std::nullopt;
   while (xml.readNextStartElement()) {
     const QString name = xml.name().toString();
     // IncludeChildElements gathers text from nested elements as well, and CDATA arrives without
     // its markers.
-    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // Character references are resolved by now, so a line end written as "&#10;" is dropped like
+    // a plain one, and every entry stays on one line.
+    const QString value = WithoutBreaks(content).trimmed();
     lines << name + u'=' + (value.isEmpty() ? QStringLiteral(" ") : value);
   }
   // Whatever follows the root must be well-formed too.
   while (!xml.atEnd()) xml.readNext();
-  if (xml.hasError()) return {};
+  if (xml.hasError()) return std::nullopt;
   return lines;
 }
+
+}  // namespace
+
+QStringList ParseExifXml(const QString& dump) {
+  // The text is read as it stands first, because TAB, CR and LF mean something in markup: one of
+  // them may be all that parts an element name from its attribute, or "]]" from ">" in CDATA.
+  if (const std::optional<QStringList> lines = ReadLines(dump)) return *lines;
+  // A text folded in the middle of a name or of an entity parses only when it is joined again:
+  // "<Expo", a line end and "sureTime>" become "<ExposureTime>".
+  const QString joined = WithoutBreaks(dump);
+  // Nothing was dropped, so a second reading would fail like the first.
+  if (joined.size() == dump.size()) return {};
+  return ReadLines(joined).value_or(QStringList());
+}
